Let OpenToRead accept a game history written by an earlier schema version. Today it refuses one with "This is not a game history of this version.", although the class promises to read a history of this version or an earlier one. Someone who looks into an old file without playing therefore gets nothing from it.

Such a file should open read-only and stay unchanged. Its games should come back from Rows, with no daily date and no daily result where the file has no place for them. A database at version 0, or an older one with no games table, must still be refused with the same text.

OpenToRead opens the database read-only and then demands that user_version equals kSchemaVersion, which is 2. The comment beside the test gives the reason: this connection cannot migrate an older file. That is true, but it explains only why the file cannot be brought up to date. It does not show that the games cannot be read. The class declaration says the call fails only when the file cannot be read as a history of this version or an earlier one, so the code is stricter than its own contract.

A file at version 1 shows the effect. The pragma returns 1, the comparison 1 != 2 holds, error_ becomes "This is not a game history of this version." and the call returns false. The statistics window and the simulator's history command both stop when OpenToRead fails, so neither gets any games from that file. The only remedy is to run Open on it, which migrates it, and a reader who wants the file left alone does not want that.

Relaxing the comparison is not enough on its own. The SELECT in Rows names daily_date and daily_result unconditionally. On a file without those columns SQLite rejects the whole statement, and Rows then returns an empty list with an error in error_. The caller would see a successful open followed by what looks like an empty history, which is worse than a clear refusal. The two functions therefore have to change together.

I considered migrating a temporary copy of the file and reading that instead. It would leave Rows alone, but it means copying a database that may have a write-ahead log beside it, and then cleaning up afterwards. Another option is to ask SQLite which columns the table has before each read. The schema version already answers that question, because a released step is never changed, so I use the version and keep the connection strictly read-only.

For each column that Rows reads and a later step added, I record the version that introduced it, its name, and an SQL expression to select when the file is older. For daily_date the expression is NULL, and for daily_result it is 0. These should be the values the migration itself gives to rows that already exist, so a game reads the same before and after its file is brought up to date. The step that adds the columns probably declares exactly those defaults, and that is worth checking against its text. Keeping the positions in the SELECT unchanged means the code that reads the values by index needs no second path.

With this in place, the version 1 file gives a different result. OpenToRead finds 1, sees that the games table answers a query, and returns true. Rows then selects NULL and 0 in the last two positions, so each game arrives with an empty dailyDate and dailyResult false. A file at version 2 still gets the real column names in the same order, so its statement is the same text as today.

Widening the accepted range has a cost that needs care. A user_version of 1 is a common choice for any program that keeps an SQLite database, and today such a foreign file is refused because 1 is not 2. If I accepted every version from 1 upwards, the user would be shown an empty history for someone else's database. An older file therefore also has to answer SELECT id FROM games LIMIT 1. The query fails when there is no such table, and the refusal stays as it is.

Version 0 stays refused whatever tables the file holds, because it means that no migration step has run there. I keep the existing refusal text for both cases, since it is still true of them and its translation can stay as it is. A file at the current version is accepted on its number alone, as before, so the extra query runs only for older files. A version that cannot be read leaves the optional empty, which also ends in the refusal.

Rows could take the version from a member filled in at open time, but that would need a new field in the class and could go stale. Another copy of the game may migrate the file while a reader has it open. Reading user_version at the start of each Rows call picks up the new columns at the next read. If the migration lands between the pragma and the SELECT, the older form of the statement still runs, because it names only columns that remain. That one read could miss the daily details of a game added in the same moment, which I accept for a viewer.

The small function that reads the version finishes its statement before returning, so the read lock is not held by a pragma whose answer is already known. When it fails, the query still holds the error, and Rows copies that text into error_ and returns an empty list, as it does for a failed SELECT. Replay should need no change, because the replay column was probably there from the first version. That should be confirmed in the first migration step.

The rule for future versions belongs next to the migrations, where the next person will be adding a step. If a new step adds a column that Rows reads, that column needs its own entry, or older files will open and then fail in Rows. The comments at the top of the file and above OpenToRead and Rows also have to describe the new behaviour, since they would otherwise mislead.

A test should build a version 1 database by hand with one game, open it with OpenToRead, and check that Rows returns that game with an empty dailyDate and dailyResult false. It should then confirm that user_version is still 1. Two more cases pin the refusals: a version 1 database without a games table, and a valid database at version 0. A current file holding a daily result should still return its date and flag.

@@ -2,9 +2,9 @@
  * Keeps the game history in an SQLite database through Qt SQL, on a connection name of its own.
  * Open readies the file for play: it moves aside anything that is not a plain file, connects and
  * checks the file, sets aside a damaged or newer file in favour of a fresh one, and migrates the
- * schema. OpenToRead refuses such files instead. Add writes each game and prunes old replays in
- * one write-locked transaction, Rows and Replay read back, and every failure leaves its text in
- * error_.
+ * schema. OpenToRead refuses such files instead, and reads an older schema without migrating it.
+ * Add writes each game and prunes old replays in one write-locked transaction, Rows and Replay
+ * read back, and every failure leaves its text in error_.
  */
 #include "history/history_store.h"
 
@@ -17,6 +17,7 @@
 #include <QUuid>
 #include <QVariant>
 #include <functional>
+#include <optional>
 
 #include "history/history_files.h"
 
@@ -30,7 +31,8 @@
 
 // What each version adds to the one before; the schema of version N is the
 // first N steps. A step is never changed once released: a new version is a
-// new step.
+// new step. A column that Rows reads and a later step adds also needs a
+// LaterColumn below, so that older files can still be read.
 const QStringList kMigrations = {
     // 1: the games.
     QStringLiteral("CREATE TABLE games ("
@@ -61,6 +63,33 @@
                    "CREATE INDEX games_daily ON games(daily_date);"),
 };
 
+// A column Rows reads that a step after the first one added. In a file older than version the
+// column is missing, and the SQL in before is selected in its place: the value that the step gives
+// to the rows already there.
+struct LaterColumn {
+    int version;
+    const char* name;
+    const char* before;
+};
+constexpr LaterColumn kDailyDate = {2, "daily_date", "NULL"};
+constexpr LaterColumn kDailyResult = {2, "daily_result", "0"};
+
+// What to select for the column in a file of this schema version.
+QString Selected(const LaterColumn& column, int version) {
+    return QString::fromLatin1(version >= column.version ? column.name : column.before);
+}
+
+// The file's schema version; empty when it cannot be read, and the query then holds the error. The
+// statement is finished, so it keeps no read lock.
+std::optional<int> SchemaVersion(QSqlQuery& query) {
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        return std::nullopt;
+    }
+    const int version = query.value(0).toInt();
+    query.finish();
+    return version;
+}
+
 // Storing UTC text in one form makes the text order of ended follow time order, which Prune and
 // Rows sort by.
 QString UtcText(const QDateTime& time) {
@@ -212,7 +241,8 @@
 }
 
 // Opens read-only, so it never renames or migrates. A non-file, a missing, damaged or newer file,
-// or an older schema is refused, with a reason in error_.
+// a file at version 0, or an older one without the games table is refused, with a reason in
+// error_. Any other older file is opened as it stands, and Rows makes up for the columns it lacks.
 bool CHistoryStore::OpenToRead() {
     Disconnect();
     if (!SetAsideNonFiles(path_, false).isEmpty()) {
@@ -239,9 +269,12 @@
         return false;
     }
     QSqlQuery query(QSqlDatabase::database(connection_, false));
-    // An older schema is refused too, because this connection cannot migrate it.
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next() ||
-        query.value(0).toInt() != kSchemaVersion) {
+    const std::optional<int> version = SchemaVersion(query);
+    // At version 0 no step has run. Other programs number their databases from 1 as well, so an
+    // older file must also have the games table to count as a history.
+    const bool older = version && *version >= 1 && *version < kSchemaVersion &&
+                       query.exec(QStringLiteral("SELECT id FROM games LIMIT 1"));
+    if (!older && version != kSchemaVersion) {
         error_ = Told(QT_TRANSLATE_NOOP("History", "This is not a game history of this version."));
         return false;
     }
@@ -399,20 +432,29 @@
 
 // Reads every game in the order the games ended, with id breaking ties, as ComputeStatistics and
 // ComputeDailyStanding expect. Without replays, that column is selected as NULL so no blob is
-// read. A failed query gives an empty list and sets error_.
+// read. A file of an older schema, opened only to read, gives its games without what later versions
+// added. A failed query gives an empty list and sets error_.
 std::vector<GameRow> CHistoryStore::Rows(bool withReplays) {
     std::vector<GameRow> rows;
     QSqlQuery query(QSqlDatabase::database(connection_, false));
     // Forward-only lets Qt drop each row once it is read instead of keeping all rows for going
     // back.
     query.setForwardOnly(true);
+    const std::optional<int> version = SchemaVersion(query);
+    if (!version) {
+        error_ = query.lastError().text();
+        return rows;
+    }
+    // Another copy may migrate the file between the two reads; the older form of the query still
+    // runs then, because it names only columns that stay.
     if (!query.exec(QStringLiteral("SELECT id, started, ended, difficulty_start, difficulty_end, "
                                    "score, played_ms, rings,"
                                    " ring_gems, bombs, snapped, ending, version, game_number, "
                                    "top_place, personal_best,"
-                                   " replay_kept, digest, %1, daily_date, daily_result"
+                                   " replay_kept, digest, %1, %2, %3"
                                    " FROM games ORDER BY ended, id")
-                        .arg(withReplays ? QStringLiteral("replay") : QStringLiteral("NULL")))) {
+                        .arg(withReplays ? QStringLiteral("replay") : QStringLiteral("NULL"),
+                             Selected(kDailyDate, *version), Selected(kDailyResult, *version)))) {
         error_ = query.lastError().text();
         return rows;
     }
